When the stored character's entry in listPlayerGO is empty, or names a template that this world has not registered, the online room still goes ahead with that entry. No fighter can be built from it, so the player is left in the room without one. If another character in the list has a registered template, use the first such character instead, with that character's first skin rather than the stored skin number. Log a warning that says which character was replaced and by which. The stored choice must stay as it is, and a character with a registered template must behave as before.

CreateOwnFighter reads the stored character through prefs.MainIDSkin and then tests only whether that number is an index into listPlayerGO. An index inside the list proves that an entry exists, not that the entry can make a fighter. A TemplateRef is just a name, and the name can be empty, or it can belong to a template that was never registered in this world. In both cases the function takes t from the list and carries on as if the choice were sound.

The cost falls on more than one phone. The network client returns null for an object it cannot build, so this phone probably ends up with no fighter in its seat. The match needs a fighter in each seat, so the other player most likely keeps searching as well. One unfinished entry in the scene therefore blocks a room whose other characters are all playable.

There is already a rule for a bad stored choice. GamePrefs documents that a stored index outside the list reads as 0, with a log line, so the game prefers another character to no character. An entry inside the list with no usable template deserves the same treatment. I choose the first character in the list whose template is registered, which is character 0 whenever character 0 is usable and the next usable one otherwise.

Two alternatives are less attractive. Stopping with a clearer error would explain the failure but still leave the player without a fighter. Trying to create the object and moving on to the next entry after a null result would confuse two causes, because the client also returns null when the phone is not in a room. Each retry would then add another log line for a problem that no other template can solve. Checking the names first keeps the template question apart from the connection question.

The check needs nothing new from the rest of the program. TemplateExists is declared in reflect.h, which this source already includes, and it is the same check that template fields go through when they are set from a Value. I test for an empty name separately, because an empty reference is a legal way to say that no template is set, and I do not want to depend on how the registry answers for an empty string.

The search goes into CharacterWithTemplate, a file-local function that returns an index. It returns the wanted index unchanged in three cases: when it lies outside the list, when its own template is usable, and when no entry is usable. The first case matters for an empty listPlayerGO, where the existing range check must still report the error with its present text. The third case leaves a list without any registered template to fail in creation as it does today, since there is nothing to substitute.

Take a list of three entries named "KnightOnline", "" and "MonkOnline", with the first and third registered and the stored character equal to 1. Under the present lines character is 1, the range check passes because 1 is less than 3, and t is the empty reference. With currentID 0, Player1 also becomes that empty reference. Under the new lines wanted is 1, its name is empty, and the search finds index 0. So character is 0, t names "KnightOnline", and Player1 receives the template that is really used.

With the stored character equal to 2 in the same list, the present lines choose "MonkOnline", and so do the new ones. wanted and character are both 2, no warning is written, and the stored skin number is sent. That is the normal path for a complete list, and the only addition to it is one lookup by name when the fighter is created.

The skin needs attention too. The present call sends the number stored under kSkinPlayer, and that number was picked for the character the player chose. On a substitute it would select an unrelated skin, or one beyond the end of that model's list, which the receiving component ignores. So a substitute sends skin 0, the first in its list, while a fighter of the chosen character still sends the stored number untouched.

I place the warning after the seat check, right where the template is taken. If the seat is refused, no fighter is made, and a message saying that another character is used would be false. The text distinguishes an empty entry from an unknown name, because the first is fixed in the scene's list and the second in the template registration. Reading listPlayerGO at wanted is safe there, since the two indices can differ only when wanted lies inside the list.

The preference itself is not rewritten. The player's choice is still valid for other modes, and it should take effect online again as soon as its template is available. Other online code that reads the stored character on its own, for instance to pick a move-list page, may still follow the original choice. That still has to be checked, but it concerns what is displayed and not whether a fighter appears in the room.

A test should register two templates, leave the chosen entry empty, and check that the fighter comes from the first registered template, that skin 0 is sent, and that the preference keeps its value. A second case should use an unregistered name in place of the empty one and check the wording of the warning. Further cases should pin down that a usable choice sends the stored skin without a warning, that an empty list still gives the existing error, and that a refused seat writes no substitution warning.

@@ -27,9 +27,34 @@
 // creating the fighter for currentID. RegisterSeat fills listPlayer, which both the seat choice
 // and the start check read. Update also runs the start check every frame, and it acts only while
 // the match controller is searching for a player.
+// The fighter is normally the stored character. When that character's entry names no registered
+// template, the first character that has one takes its place, so that a gap in the list does not
+// leave the player in the room without a fighter.
 constexpr const char* kNamePlayer = "NiceBoy";
 
 bool Seated(const Ref<Player>& seat) { return seat.Get() != nullptr; }
+
+// The skin a substitute fighter wears: the stored number was picked for another character.
+constexpr int kSubstituteSkin = 0;
+
+// An entry can make a fighter only when it names a template registered in this world; an entry
+// left empty in the scene names none.
+bool HasTemplate(World& w, const TemplateRef& entry) {
+    return !entry.name.empty() && TemplateExists(w, entry.name);
+}
+
+// The character to create for the stored character `wanted`: itself when its template is
+// registered, otherwise the first one in the list whose template is. With templates 0 and 2
+// registered, 2 stays 2 and 1 becomes 0. `wanted` comes back unchanged when it lies outside the
+// list or when no entry is usable, and the caller then fails on it as on any bad character.
+int CharacterWithTemplate(World& w, const std::vector<TemplateRef>& templates, int wanted) {
+    if (wanted < 0 || wanted >= int(templates.size())) return wanted;
+    if (HasTemplate(w, templates[size_t(wanted)])) return wanted;
+    auto usable = std::find_if(templates.begin(), templates.end(),
+                               [&](const TemplateRef& entry) { return HasTemplate(w, entry); });
+    if (usable == templates.end()) return wanted;
+    return int(usable - templates.begin());
+}
 
 // Bars flip their scale too, so their drawing is reversed; counters only change sides, since a
 // negative scale would turn their text into mirror writing. A second call undoes the first.
@@ -164,10 +189,13 @@
 // Checks the character and the seat before anything is created, so a bad value leaves no half-made
 // fighter in the room. Seat, skin and stage are sent after the network object exists, because the
 // first two calls go through its components.
+// A substitute for a character without a template lasts for this fighter only: the stored choice
+// is not rewritten, so it counts again once its template is there.
 void OnlineRoomManager::CreateOwnFighter() {
     World& w = world();
     GamePrefs prefs(w);
-    int character = prefs.MainIDSkin(int(listPlayerGO.size()));
+    int wanted = prefs.MainIDSkin(int(listPlayerGO.size()));
+    int character = CharacterWithTemplate(w, listPlayerGO, wanted);
     if (character < 0 || character >= int(listPlayerGO.size())) {
         w.log.Error("OnlineRoomManager: no online fighter template for character " + std::to_string(character));
         return;
@@ -175,6 +203,15 @@
     if (currentID != 0 && currentID != 1) {
         w.log.Error("OnlineRoomManager: seat " + std::to_string(currentID) + " has no place; no fighter is made");
         return;
+    }
+    // The two differ only when `wanted` is inside the list, so its entry can be read here.
+    bool substituted = character != wanted;
+    if (substituted) {
+        const std::string& missing = listPlayerGO[size_t(wanted)].name;
+        std::string reason = missing.empty() ? std::string("has no online fighter template")
+                                             : "names the unknown template \"" + missing + "\"";
+        w.log.Warning("OnlineRoomManager: character " + std::to_string(wanted) + " " + reason + "; character " +
+                      std::to_string(character) + " is used instead");
     }
     const TemplateRef& t = listPlayerGO[size_t(character)];
     Vector3 at = templatePosition;
@@ -191,9 +228,10 @@
         return;
     }
     player->SetIDStartPositionAndSkin_RPC(currentID, kNamePlayer);
-    // The skin travels as stored; every phone's skin component checks it against its own list.
+    // The chosen character's skin travels as stored; every phone's skin component checks it against
+    // its own list. A substitute wears its own first skin.
     if (SkinCharacter* skin = made->GetComponent<SkinCharacter>())
-        skin->SetSkinOnline_RPC(w.prefs.GetInt(pref::kSkinPlayer));
+        skin->SetSkinOnline_RPC(substituted ? kSubstituteSkin : w.prefs.GetInt(pref::kSkinPlayer));
     else w.log.Warning("OnlineRoomManager: template \"" + t.name + "\" has no SkinCharacter; its skin is not sent");
     // Only seat 0 sends the stage, so the phones do not announce competing choices.
     if (currentID == 0) {
